The `--print` window comparison test always names the base with `--base`. Users can leave that option out and rely on the value's own marker, so a misread marker would go unnoticed there. Extend the test so each case also covers printing without `--base`.

As its comment says, the test pastes each value into one row, runs the print command with the matching width, sign and base, and compares the JSON fields with the window. Because the base is always passed, the command never has to work it out. `--print` has a second way in: without `--base`, a leading `0b`, `0o`, `0x` or `#`, or a trailing `h`, picks the row, and any other value goes to Decimal. This comparison does not exercise that choice.

Take `0xff` at 8 bits, unsigned. Today the command is told the base is hexadecimal, so the case would still pass if the marker were wrongly read as Decimal. With the new checks, `BaseOfMarkedValue` has to return `kHexadecimal` for that text, and a run without `--base` has to print exactly what the first run printed. A plain `-128` at 8 bits, signed, has no marker, so it must go to `kDecimal` and again give the same output. This also checks that a leading minus sign is still taken as part of a value when no `--base` comes before it.

I compare the second run's whole text with `out.str()` instead of parsing the JSON again. The first output has already been compared with the window field by field, so equal text carries that agreement over without repeating the float and character checks. The direct check on `BaseOfMarkedValue` is there for diagnosis: if it fails, the marker was misread, and if only the output differs, the fault probably lies in how the command handles its arguments.

The second run belongs inside the loop, because every case already has a value, a width and a sign. This does put a condition on the cases: each value must lead to its own row without help. An unmarked hexadecimal `ff` would go to Decimal and fail, so the comment above the test has to state that rule for anyone adding a case. The second run uses its own streams so that the first output stays intact for the comparison, and its error text is shown if the status is not `kPrintOk`.

@@ -15,7 +15,9 @@
 class PrintTest : public WindowTest {};
 
 // Each case pastes the value into one row, runs the print command with the matching width, sign
-// and base, and compares each JSON field with what the window shows.
+// and base, and compares each JSON field with what the window shows. It then runs the command
+// again without --base: the value's own marker has to pick the same row, so the output must be
+// the same. A value that needs --base to reach its row (an unmarked "ff") does not belong here.
 TEST_F(PrintTest, PrintedRowsAreTheWindowsRowsAfterThePaste) {
   CConverterDlg& window = OpenWithViews();
   struct Case {
@@ -79,6 +81,16 @@
     // The window wraps the character line in the Unicode isolate marks U+2066 and U+2069, while
     // the JSON holds only the text between them.
     EXPECT_EQ(u'\u2066' + row.value("char").toString() + u'\u2069', window.CharLine()->text());
+
+    // Without --base the marker picks the row, Decimal when there is none. The first output was
+    // compared with the window above, so equal text means these rows are the window's too.
+    EXPECT_EQ(BaseOfMarkedValue(c.value), c.base);
+    std::ostringstream markedOut, markedErr;
+    const int markedStatus = RunPrintCommand({"--json", "--width", widthWords[c.widthIndex],
+                                              c.isSigned ? "--signed" : "--unsigned", c.value},
+                                             markedOut, markedErr, "");
+    EXPECT_EQ(markedStatus, kPrintOk) << markedErr.str();
+    EXPECT_EQ(markedOut.str(), out.str());
   }
 }
 
